The event line tests only describe a single event record. Real reports hold several events in succession, so the tests should also confirm, for print formats 1 to 5, that consecutive events in one report stay separate, correctly counted lines, each identical to its single-event output.

The header comment sets the scope of these tests: they check the line that print_event_line writes for a single event record, as one CRLF-terminated line. A report holds more than that. vehicle_lines.h says that event lines go between the vehicle lines, and report_sink keeps a running line_count and a buffer position across calls. A mistake that shows only when a second event reaches the same sink, such as a lost line end or a line written over the previous one, is therefore outside what the comment promises.

I want a test that writes three events to one report_sink and compares the result with the same events printed separately. The separate text comes from the existing print_event helper, which probably builds a new sink on each call. The expected lines for single events are already covered by literals in the other tests, as far as I know. Repeating them here would add a second copy to maintain, whereas a comparison states the property directly. Changing the helper to accept several events is also possible, but only one test needs that, so setting up the sink inside the test is simpler.

The order of the events matters. The first is loop_event(3), the second is a copy of loop_event(0) with card_type set to 5, and the third is loop_event(0). The card type changes on both sides of the middle event, so a value field left over from the previous line would probably show up in the comparison. Formats 1 to 5 all run, which includes the comma-separated format 2. The format number is attached to both expectations, so a failure says which format broke.

Take format 2 as an example. Today the described scope gives one event and one CRLF-terminated line. With the new test, three events must give the three separately printed texts joined in order, and line_count() must be 3. If the sink kept only the last line, out.text() would hold one line instead of three and the text comparison would fail. If the count restarted with each event, line_count() would be 1 and the second expectation would fail. The header comment also needs a sentence about this test, because its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the line print_event_line writes for a single event record. Print formats 1, 3, 4 and 5
  * give the space-separated form and format 2 the comma-separated one, each as one CRLF-terminated
  * line. A second test runs every card type through format 1 to pin the printed card category and
- * which value fields a loop card shows.
+ * which value fields a loop card shows. A third test writes several events to one sink and checks
+ * that they follow each other as separate lines, each the same as when printed alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,25 @@
     }
 }
 
+TEST(VbvEventLine, SeveralEventsInOneReport) {
+    event_record piezo = loop_event(0);
+    piezo.card_type = 5;
+    // The card type changes from line to line, so a value field left over from the line before
+    // would show.
+    for (int format : {1, 2, 3, 4, 5}) {
+        run_settings settings;
+        settings.print_format = format;
+        const language_texts lang;
+        report_sink out;
+        std::string one_by_one;
+        for (const event_record& e : {loop_event(3), piezo, loop_event(0)}) {
+            print_event_line(run_context{settings, lang, out}, e);
+            one_by_one += print_event(format, e).text;
+        }
+        EXPECT_EQ(out.text(), one_by_one) << format;
+        EXPECT_EQ(out.line_count(), 3) << format;
+    }
+}
+
 } // namespace
 } // namespace tallycnv
